When memory runs out at the wrong moment, the host file code can leak what it has opened. `ReadWholeFile` leaves its descriptor open, and the search for leftover temporary files leaves its directory stream open. The worst case is a writer `FileLock` whose constructor fails during that search. The lock then stays held with no object to release it, so the next writer in the same process waits forever. Make descriptors, directory streams and temporary files that were not renamed get released however the work ends, including by an exception. Results on ordinary paths must stay as they are.

The root of the problem is that descriptors here are plain `int` values, closed by hand at each way out that someone thought of. That covers the returns, but not exceptions. Several of these functions build strings or grow containers while something is open, and any such allocation can throw `std::bad_alloc`.

The `FileLock` constructor is the serious case. For a writer it opens the lock file, takes the exclusive `flock`, stores the descriptor in `fdLock` and then calls `RemoveLeftovers`. Storing it in the member looks safe, but C++ does not run the destructor of an object whose constructor throws. If `RemoveLeftovers` throws, the `int` member simply disappears, while the descriptor and its lock live on in the process.

Suppose a writer locks `/data/app.ini` and `OpenRetrying` returns descriptor 7. Under the present lines `flock` succeeds, `fdLock` becomes 7, and an allocation in `RemoveLeftovers` throws. Descriptor 7 stays open with the exclusive lock on it. A second attempt opens the lock file again, say as descriptor 8, which is a separate open file description, so its `flock` blocks against the first. Nothing in the process knows about 7 any more, so the wait lasts until the process ends.

With the new lines, descriptor 7 belongs to a local `Descriptor` named `lockFile` during the sweep. When `RemoveLeftovers` throws, unwinding destroys `lockFile`, which closes 7 and so releases the lock. The exception still reaches the caller, but the second attempt gets its lock. Only after the sweep does `Release` hand the number to `fdLock`, and that assignment cannot throw. From there the existing destructor is responsible, as today.

I could catch the exception inside the constructor and carry on with the lock held, since clearing leftovers is only housekeeping. That would hide an out-of-memory condition which the caller learns about today, and it would help none of the other functions. Giving the descriptor an owner fixes the cause and leaves the reporting alone.

`RemoveLeftovers` has a smaller leak of its own. It calls `opendir`, collects names with `emplace_back` in a loop over `readdir`, and calls `closedir` after the loop. A throw inside the loop skips `closedir`. A `std::unique_ptr` with a small deleter type, `DirectoryCloser`, fits here because a `DIR*` is already a pointer. I replace the explicit `closedir` with `reset()` at the same point, so the stream is still closed before the loop that removes files begins.

`ReadWholeFile` has the same weakness in its main loop. Take a file large enough to need several reads, opened as descriptor 5, where the second `strContent.append` cannot get memory. At present the exception leaves the function with 5 still open, and each repetition costs another descriptor. With the local `Descriptor file`, unwinding closes 5. The separate `close` calls before the failure returns and at the end are then no longer needed, and the statuses `Missing`, `Failed` and `Read` come from the same conditions as before.

`ReplaceFile` is different, and I should be honest about that: between creating the temporary file and the rename I find no allocation that could throw. Its cleanup is correct, but only because the success flag `bOk` is carried down to one final `unlink`. An early return or a throwing call added in the middle would leave a whole copy of the file beside the target until the next writer sweeps it up. A replacement is where a stray file is most visible, so I want its removal to rest on an owner as well.

For that I add `TemporaryFile`, which holds both the name and the descriptor. Its constructor takes over the search for a free name, and its destructor closes the descriptor and then unlinks the name. `MoveTo` does the rename and clears the name when it succeeds, so the destructor has nothing left to remove. The writing itself, the mode and owner calls and the `fsync` stay in `ReplaceFile` in their present order, because they are steps of the replacement and not matters of ownership.

The name needs care. The present loop stores each candidate in `strTemp` before trying to open it, which is harmless because a failed search returns before reaching `unlink`. In a class with a cleaning destructor the same habit would be a bug. If `/data/app.ini.tmp-412-0` already exists and belongs to another writer, the open fails with `EEXIST`, and a remembered name would make the destructor delete a file that is not ours. So each candidate lives in a local string and is moved into `strName` only once the open has succeeded. In this example the next candidate, `/data/app.ini.tmp-412-1`, is the one that gets recorded.

The result of `close` matters for a written file, since a delayed write error may surface only there. That is why `Descriptor` has a `Close` that returns a `bool`, and `ReplaceFile` still includes it in `bOk` before the rename. `Close` gives up the number before calling the system, so after an error the destructor does not close the same number a second time, when another thread might already have been given it. It also does nothing on an empty owner, which keeps `errno` intact when an open has failed.

I leave `OpenRetrying` returning an `int`. The callers that only read or lock wrap it at once in a `Descriptor`, while the temporary name search needs to test the raw result and `errno` before it decides whether there is anything to own. `Descriptor` is not copyable and needs no move operations, as nothing passes one around. `SyncDirectory` uses it too: nothing can throw there after the open, but one remaining manual `close` would invite the old pattern back.

Callers should see no difference on ordinary paths. The file cache relies on the status and identity from `ReadWholeFile`, and the profile and registry stores pass `ReplaceFile` a path with its links already followed and ask for the written identity. Those signatures, the check that the renamed file is the one written here, and the returned values all stay. The only thing a caller could notice is that after an exception the lock is free and the descriptors are closed.

A test for the lock should make an allocation fail while a writer `FileLock` is under construction with at least one leftover beside the target, then check that a second writer lock on the same path can be taken. It should use a non-blocking probe, so that a regression fails instead of hanging. A similar test can fail an allocation during `ReadWholeFile` and compare the number of open descriptors before and after. For `ReplaceFile`, I would pin down that a successful call leaves no temporary file beside the target, and that a foreign file occupying a candidate name survives.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace host_file {
@@ -35,6 +36,40 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns a descriptor: it is closed however the owner's scope ends, also by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fdOwned(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fdOwned >= 0; }
+    int Get() const { return fdOwned; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fdOwned, -1); }
+
+    void Reset(int fd) {
+        Close();
+        fdOwned = fd;
+    }
+
+    // False when the system reports an error: a failed write may show only here.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fdOwned{-1};
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
 
 bool WriteAll(int fd, const char* pchData, size_t cbData) {
     while (cbData > 0) {
@@ -122,18 +157,18 @@
 void RemoveLeftovers(const std::string& strPath) {
     std::string strDir = DirectoryOf(strPath);
     std::string strName = NameOf(strPath);
-    DIR* pDir = opendir(strDir.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> pDir(opendir(strDir.c_str()));
     if (pDir == nullptr) {
         return;
     }
     std::vector<std::string> aGone;
-    while (const struct dirent* pEntry = readdir(pDir)) {
+    while (const struct dirent* pEntry = readdir(pDir.get())) {
         long nPid = TempWriter(pEntry->d_name, strName);
         if (nPid > 0 && WriterIsGone(nPid)) {
             aGone.emplace_back(pEntry->d_name);
         }
     }
-    closedir(pDir);
+    pDir.reset();
     for (const std::string& strEntry : aGone) {
         std::string strGone = strDir;
         strGone += '/';
@@ -144,12 +179,58 @@
 
 // The rename is only durable once the directory entry is on the disk too.
 void SyncDirectory(const std::string& strPath) {
-    int fd = OpenRetrying(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-}
+    Descriptor directory(OpenRetrying(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (directory.IsOpen()) {
+        fsync(directory.Get());
+    }
+}
+
+// A new version of a file, to be written beside it under a temporary name. The
+// destructor removes it unless MoveTo has renamed it into place.
+class TemporaryFile {
+public:
+    // A new file of our own: a name already taken (a leftover that could not
+    // be removed, or one of a writer outside the lock) is never reused. Nor is
+    // it kept in strName, or the destructor would remove a file not ours.
+    explicit TemporaryFile(const std::string& strTarget) {
+        for (int nAttempt = 0; nAttempt < kTempAttempts; ++nAttempt) {
+            std::string strCandidate = TempPath(strTarget);
+            int fd = OpenRetrying(strCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+            if (fd >= 0) {
+                file.Reset(fd);
+                strName = std::move(strCandidate);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~TemporaryFile() {
+        file.Close();
+        if (!strName.empty()) {
+            unlink(strName.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Not open when no temporary file could be created.
+    Descriptor& File() { return file; }
+
+    // Once renamed, the file is no longer ours to remove.
+    bool MoveTo(const std::string& strTarget) {
+        if (rename(strName.c_str(), strTarget.c_str()) != 0) {
+            return false;
+        }
+        strName.clear();
+        return true;
+    }
+
+private:
+    std::string strName;  // empty: there is nothing to remove
+    Descriptor file;
+};
 
 }  // namespace
 
@@ -170,13 +251,12 @@
 
 ReadStatus ReadWholeFile(const std::string& strPath, std::string& strContent, FileIdentity* pIdentity) {
     strContent.clear();
-    int fd = OpenRetrying(strPath.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
+    Descriptor file(OpenRetrying(strPath.c_str(), O_RDONLY, 0));
+    if (!file.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return ReadStatus::Failed;
     }
     if (pIdentity != nullptr) {
@@ -184,12 +264,11 @@
     }
     char achChunk[kReadChunk];
     for (;;) {
-        ssize_t cbRead = read(fd, achChunk, sizeof(achChunk));
+        ssize_t cbRead = read(file.Get(), achChunk, sizeof(achChunk));
         if (cbRead < 0 && errno == EINTR) {
             continue;
         }
         if (cbRead < 0) {
-            close(fd);
             strContent.clear();
             return ReadStatus::Failed;
         }
@@ -198,7 +277,6 @@
         }
         strContent.append(achChunk, static_cast<size_t>(cbRead));
     }
-    close(fd);
     return ReadStatus::Read;
 }
 
@@ -211,32 +289,24 @@
     if (bHadFile && !S_ISREG(stOld.st_mode)) {
         return false;
     }
-    // A new file of our own: a name already taken (a leftover that could not
-    // be removed, or one of a writer outside the lock) is never reused.
-    std::string strTemp;
-    int fd = -1;
-    for (int nAttempt = 0; fd < 0 && nAttempt < kTempAttempts; ++nAttempt) {
-        strTemp = TempPath(strPath);
-        fd = OpenRetrying(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
+    // Removed again on every way out before the rename.
+    TemporaryFile temporary(strPath);
+    Descriptor& file = temporary.File();
+    if (!file.IsOpen()) {
         return false;
     }
-    bool bOk = WriteAll(fd, strContent.data(), strContent.size());
+    bool bOk = WriteAll(file.Get(), strContent.data(), strContent.size());
     struct stat stNew;
-    bOk = bOk && fstat(fd, &stNew) == 0;
+    bOk = bOk && fstat(file.Get(), &stNew) == 0;
     if (bOk && bHadFile) {
-        fchmod(fd, stOld.st_mode & 07777);
+        fchmod(file.Get(), stOld.st_mode & 07777);
         // Only a privileged writer can keep another user's file theirs; for anyone else this changes nothing.
-        bool bOwnerKept = fchown(fd, stOld.st_uid, stOld.st_gid) == 0;
+        bool bOwnerKept = fchown(file.Get(), stOld.st_uid, stOld.st_gid) == 0;
         static_cast<void>(bOwnerKept);
     }
-    bOk = bOk && fsync(fd) == 0;
-    bOk = close(fd) == 0 && bOk;
-    if (bOk && rename(strTemp.c_str(), strPath.c_str()) == 0) {
+    bOk = bOk && fsync(file.Get()) == 0;
+    bOk = file.Close() && bOk;
+    if (bOk && temporary.MoveTo(strPath)) {
         // The rename itself may change the file's change time: look again, and
         // only at the file written here.
         struct stat stRenamed;
@@ -247,7 +317,6 @@
         SyncDirectory(strPath);
         return true;
     }
-    unlink(strTemp.c_str());
     return false;
 }
 
@@ -300,22 +369,23 @@
 FileLock::FileLock(const std::string& strPath, LockKind kind) {
     std::string strLock = strPath + kLockSuffix;
     bool bWriter = kind == LockKind::Writer;
-    int fd = OpenRetrying(strLock.c_str(), bWriter ? O_RDWR | O_CREAT : O_RDONLY, kNewFileMode);
-    if (fd < 0) {
+    Descriptor lockFile(OpenRetrying(strLock.c_str(), bWriter ? O_RDWR | O_CREAT : O_RDONLY, kNewFileMode));
+    if (!lockFile.IsOpen()) {
         return;
     }
     int nResult;
     do {
-        nResult = flock(fd, bWriter ? LOCK_EX : LOCK_SH);
+        nResult = flock(lockFile.Get(), bWriter ? LOCK_EX : LOCK_SH);
     } while (nResult != 0 && errno == EINTR);
     if (nResult != 0) {
-        close(fd);
         return;
     }
-    fdLock = fd;
     if (bWriter) {
+        // This may throw, and ~FileLock does not run for an object that was
+        // never completed: until here lockFile is what lets go of the lock.
         RemoveLeftovers(strPath);
     }
+    fdLock = lockFile.Release();
 }
 
 FileLock::~FileLock() {
